When a moved HEAD blocks an undo or redo, the user gets one of two fixed sentences. Neither says which commits were compared or which of the entry's index paths differ between them. When the Git listing of differing paths fails, the error goes back without saying that HEAD had moved, or from where to where.

In both cases we want a single readable diagnostic line on standard error with the repository, the two commits and either the affected paths or the Git error. It should stay short for large entries. Results and error texts returned to callers must not change.

The check in `require_head_keeps` compares the recorded commit with the present one and, when they differ, asks `changed_paths` which paths differ between them. It then reduces the answer to one `bool`: the loop over `paths` sets `touched` as soon as one path is in the listing and forgets which one it was. From there on, the function knows that something conflicts but no longer knows what. The header promises two fixed refusal sentences, and neither holds a commit or a path, so the evidence for the refusal is lost.

The failure branch has a similar gap. When `changed` holds an error, that error is returned as it is. If the recorded commit has since been pruned from the repository, for example, Git probably complains about a bad object, and nothing connects that complaint with an undo check or says which side was the recorded commit. Both ids are at hand in `anchor.commit` and `now->commit`, so this is the right place to write them down.

Putting the details into the refusal text would be the most direct route, but I rule it out. The header documents both sentences word for word, and `execution.cpp` calls this function and probably passes its error on to the user, so a longer text would change what callers get. The recorders in `git_command` do not fit either, because they write finished operation-log entries and this check is not an operation of the user's. Standard error through `std::cerr` needs nothing new from other files and leaves every returned value alone.

To name the paths, I turn `touched` into a vector that collects each entry path contained in the listing, in the order of `paths`. An empty vector means what `false` means today, so a move that leaves the entry's paths alone is still accepted, and it stays silent. I write the line as soon as the vector is known to be non-empty, before the lookup of HEAD's parent starts. That way, the evidence is already out if that lookup fails and its error is returned in place of a refusal.

Suppose an entry has the index paths `a.txt` and `b.txt`, and the new commit differs from the recorded one only in `a.txt`. Today `touched` becomes `true` at `a.txt`, and the name goes no further. With the new code the vector holds `a.txt`, and the line ends with `1 of 2 index paths differ: "a.txt"`, after the repository and both commits. If the commit differs only in `c.txt`, the old flag stays `false` and the new vector stays empty, so both versions return success.

An entry can cover a great many files, so I name at most five paths and then give the count of the rest. With seven affected paths, the line names the first five and closes with `and 2 more`. The total before the list still shows the full extent. An absent commit stands for an unborn HEAD, and I print it as `no commit`, because an empty gap between "from" and "to" would look like a bug in the line itself.

File names may contain line breaks, and Git's error text can span several lines. I therefore replace control characters in the assembled line with `?` and append the only newline afterwards. Bytes of 0x80 and above are left as they are, so UTF-8 names stay readable. The line goes to the stream as one string, which makes it less likely that output from another thread lands in the middle, although I do not count on that as a guarantee.

A test should redirect `std::cerr` to a string stream and pin down four things: a refusal names both commits and the affected path but not an unaffected one, an accepted move writes nothing, a list of more than five affected paths is shortened with the right remainder, and a path with a newline still gives one line. A recorded commit id that does not exist in the repository should cover the failed listing. In these cases the returned error should be compared with today's, since it must stay the same.

@@ -3,10 +3,13 @@
  * recorded commit with the present one. Cheap answers come first: no index paths, then an equal
  * anchor, and only then a Git listing of the paths that differ. HEAD's parent is looked up last,
  * solely to choose the wording of a refusal. An absent commit stands for an unborn HEAD
- * throughout.
+ * throughout. The refusal texts name neither the commits nor the paths, so a line on standard error
+ * does; a failed listing leaves such a line too.
  */
 #include "undo_actions/head_anchor.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +29,21 @@
   }
 }
 
+// How many paths a diagnostics line names before it only counts the rest.
+constexpr std::size_t kLoggedPaths = 5;
+
+std::string path_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size() && i < kLoggedPaths; ++i) {
+    if (i != 0) list += ", ";
+    list += '"' + paths[i] + '"';
+  }
+  if (paths.size() > kLoggedPaths) {
+    list += " and " + std::to_string(paths.size() - kLoggedPaths) + " more";
+  }
+  return list;
+}
+
 Paths split_nul(std::string_view listing) {
   Paths paths;
   while (!listing.empty()) {
@@ -36,6 +54,19 @@
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
   }
   return paths;
+}
+
+// Writes one diagnostics line about HEAD's move and what the check found.
+void log_move(const std::filesystem::path& repository, const std::optional<std::string>& from,
+              const std::optional<std::string>& to, const std::string& finding) {
+  std::string line = "undo check in " + repository.string() + ": HEAD moved from " +
+                     from.value_or("no commit") + " to " + to.value_or("no commit") + ": " +
+                     finding;
+  // File names and Git's error text may hold line breaks; the output stays one line.
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+  }
+  std::cerr << line + '\n';
 }
 
 // The paths that differ between the two commits; a missing side (an unborn
@@ -93,12 +124,22 @@
   if (*now == anchor) return {};
 
   const auto changed = changed_paths(repository, anchor.commit, now->commit);
-  if (!changed) return std::unexpected(changed.error());
+  if (!changed) {
+    log_move(repository, anchor.commit, now->commit,
+             "cannot list the paths that differ: " + changed.error().message());
+    return std::unexpected(changed.error());
+  }
   // If the entry staged `a.txt` and the new commit differs only in `b.txt`, the move is accepted;
   // if it differs in `a.txt`, it is refused.
-  bool touched = false;
-  for (const auto& path : paths) touched = touched || changed->contains(path);
-  if (!touched) return {};
+  std::vector<std::string> touched;
+  for (const auto& path : paths) {
+    if (changed->contains(path)) touched.push_back(path);
+  }
+  if (touched.empty()) return {};
+  // Written before the parent lookup, so that a failure there does not lose it.
+  log_move(repository, anchor.commit, now->commit,
+           std::to_string(touched.size()) + " of " + std::to_string(paths.size()) +
+               " index paths differ: " + path_list(touched));
 
   std::optional<std::string> parent;
   if (now->commit) {
